The HTTP stub labels every answer as `application/json`, even when a test supplies its own `Content-Type` line. The client then receives two conflicting headers. The same happens with `Content-Length` and `Connection`. A header line given with a response should take the place of the stub's own header of that name, in any letter case, so tests can serve images under their real type or declare a mismatched length.

`Answer` builds the head of the reply as one fixed string: the status line, then `Content-Type: application/json`, a `Content-Length` computed from `response.body.size()`, and `Connection: close`. After that it appends each entry of `response.headers`. Nothing compares the two groups, so a test can add a header but cannot change one of these three. This matters because the stub also serves pictures: several tests set PNG bytes as the body, and those go out labelled as JSON with no clean way to say otherwise.

Take a response with status 200, body `abc` and the header line `Content-Type: image/png`. At present the client gets `Content-Type: application/json`, `Content-Length: 3`, `Connection: close` and then `Content-Type: image/png`, and which type wins depends on the client. With the new lines the JSON type is left out, and the client gets the length, the connection header and `image/png`. With the same body and `content-length: 10`, the present reply declares both 3 and 10. The new one declares only 10 while three bytes follow, which is a useful way to imitate a download that breaks off.

I considered a separate content type field on the response, but that would change the public struct and would solve only one of the three headers. The `headers` vector already expresses what the test wants, so the three defaults should simply give way to it. I keep the defaults in a small array in their present order and skip any whose name appears among the response's own lines. The loop that appends those lines stays as it is, so they are still sent exactly as written, and a response that names none of the three gets the same bytes as before. That covers the redirect test, which passes only a `Location` line.

Header names are case-insensitive, so the comparison has to be too. The request side already lowercases a whole line to find `content-length:`. I move that idea into a helper, `NameOf`, which returns the lowercased name including its colon, and use it in both directions. Keeping the colon matters: a line without one yields an empty string, so it matches no default, and a malformed request line reading just `content-length` is still ignored rather than reaching `line.substr(15)`. For `Content-Length: 4` the parser still gets 4.

A test should pin down that a supplied `Content-Type` arrives once, with the supplied value, also when written in lower case, and that an answer without header lines still carries the three defaults. Overriding `Connection` changes only what the reply says; the stub probably closes the socket after writing regardless, so this does not provide persistent connections. A declared length above the body size should make a client report an incomplete transfer, but how the game's loader treats that still has to be checked before a test relies on it.

@@ -70,11 +70,8 @@
                 while (std::getline(in, line) && line != "\r" && !line.empty()) {
                     if (line.back() == '\r') line.pop_back();
                     request.headers.push_back(line);
-                    std::string lower = line;
-                    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    // Header names are compared in lower case. 15 is the length of
-                    // "content-length:", and stoul skips the space after it.
-                    if (lower.rfind("content-length:", 0) == 0) contentLength = std::stoul(line.substr(15));
+                    // 15 is the length of "content-length:", and stoul skips the space after it.
+                    if (NameOf(line) == "content-length:") contentLength = std::stoul(line.substr(15));
                 }
                 // What the header read took of the body already, then the rest.
                 std::string body(std::istreambuf_iterator<char>(in), {});
@@ -100,6 +97,14 @@
             });
         }
 
+        // The name of a "Name: value" line in lower case, with its colon, since header names are
+        // compared without regard to case. A line without a colon gives an empty string.
+        static std::string NameOf(const std::string& line) {
+            std::string name = line.substr(0, line.find(':') + 1);
+            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return name;
+        }
+
         void Answer(Request request, std::string body) {
             request.body = std::move(body);
             auto self = shared_from_this();
@@ -118,9 +123,21 @@
                 // A HEAD answer carries the headers alone.
                 const bool head = request.method == "HEAD";
                 // The length is that of the full body even for HEAD, which sends none.
-                self->answer = "HTTP/1.1 " + std::to_string(response.status) +
-                               " Stub\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+                const std::string defaults[] = {
+                    "Content-Type: application/json",
+                    "Content-Length: " + std::to_string(response.body.size()),
+                    "Connection: close",
+                };
+                self->answer = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\n";
+                // A default gives way to a line of the same name in the response, so a test can
+                // name another type, or a length that does not match the body.
+                for (const auto& line : defaults) {
+                    bool replaced = false;
+                    for (const auto& header : response.headers) {
+                        replaced = replaced || NameOf(header) == NameOf(line);
+                    }
+                    if (!replaced) self->answer += line + "\r\n";
+                }
                 for (const auto& header : response.headers) {
                     self->answer += header + "\r\n";
                 }
